The command-line tests cover too few of the places a user may type from. Refused arguments are tried only on a platform that needs no display, and --help and --version only with no display variable set. Someone on a remote shell with a stale DISPLAY who mistypes an option should still see the complaint and the usage, not a message about displays. Please check refusals, --version, --help and -h with no display, with a display nobody serves and on the offscreen platform, expecting the same answer in all three. A failure should say which situation it came from.

The comment at the head of the file makes two promises about arguments: --help and --version answer without a display, and anything else is refused on standard error and never opens the window. Neither promise depends on where the command is typed. The refusal loop, however, makes a single call per case, RunProgram(args, "offscreen"), so every refusal is seen in one situation only. The checks of --version and --help probably have the opposite limit and run with no display variable at all.

This leaves a plausible regression unseen. If the program began to look for a display before it reads its arguments, the offscreen runs would still pass, because that platform needs no display. On a remote shell the user would then get the no-display complaint for a mistyped option, and nothing in the refusal loop would notice. A DISPLAY that is set but that nobody serves is a third situation. The last test already knows it through ":4711", but it passes no arguments there.

Take the first case, {"--bogus"}. Today it runs once, under offscreen, and must end with status 2, an empty standard output and an error text that starts with "vemix-test: unknown argument --bogus" followed by the usage line. With the new loop it runs three times: with no display, with DISPLAY=:4711 and under offscreen. The same three expectations hold for each run. A program that checked the display first would probably end the first two runs with status 1, and the status check would fail.

I want the situations in one table and not repeated in each test. A small struct holds a name for messages, a platform and a display, and kSurroundings lists the three combinations. The platform and the display match the second and third parameters that RunProgram already takes, so the helper keeps its signature and the calls that exist stay valid. Giving RunProgram the struct itself would also work, but it would force a change on callers that only care about one of the two values.

The display that nobody serves becomes kUnservedDisplay, because the table and the last test now both need it. In the last test the expected reason is built from the same constant, so "DISPLAY=" + kUnservedDisplay + " does not answer" still yields "DISPLAY=:4711 does not answer". The input and the expected text there are exactly what they are today. The constant stands above the table in the same source file, so it is initialised before the table copies it.

For --version, --help and -h I add a separate test and leave the existing checks of the wording alone. For each option it takes the answer given with no display as the reference, requires that it is not empty, and then compares the output in each of the three situations with it. For --version under DISPLAY=:4711 this means status 0, nothing on standard error and the same version line as without any display. Comparing whole answers is stricter than searching for fragments again, and it repeats none of the expected wording.

The table contains the no-display situation too, so each of the three options runs once more there than is strictly needed. I accept that. The repeated run checks the status and standard error of the reference situation without a special case, and it also shows that the answer is stable from one run to the next. These runs should be short, because the program only prints and exits.

The comment in the refusal test needs care. It says that an argument that slips through shows as a time-out, which is right for offscreen, where the window would start and never end. In the other two situations there is no display to open a window on, so the slip shows as the wrong status and the wrong message instead. I extend the comment to say so. The time-out message ": the window started" stays, since it remains the likely meaning of an unfinished run.

Failure messages matter more once a case runs three times. The name in the refusal loop is now the joined arguments followed by " with " and the name of the situation, for example "--bogus with an unserved display". This also helps the case with an empty argument, whose joined form is an empty string and would otherwise leave little to go by. The new test builds its names in the same way.

These tests assume that the program settles its arguments before it looks for a display. That is probably so, because --version and --help could hardly answer without a display otherwise, and a refusal most likely comes out of the same step. The order still has to be confirmed against the program's startup code. The head comment should also state the wider promise, so I reword it to say that the answers and the refusals hold whatever the display, while the one-line complaint belongs to a start without arguments.

@@ -1,12 +1,27 @@
-// The program's command line as a user meets it: --help and --version answer without a
-// display; anything else is refused on standard error and never opens the window; without a
-// display it says so in one line.
+// The program's command line as a user meets it: --help and --version answer, and anything
+// else is refused on standard error and never opens the window, whatever the display;
+// without arguments and without a display it says so in one line.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a display that nobody serves.
+const QString kUnservedDisplay = ":4711";
+
+// Where a user may type the command; the name is for the messages of a failed check.
+struct Surroundings {
+    const char* name;
+    QString platform, display;
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"no display", {}, {}},
+    {"an unserved display", {}, kUnservedDisplay},
+    {"the offscreen platform", "offscreen", {}},
+};
 
 struct Outcome {
     bool finished = false;
@@ -64,9 +79,25 @@
     }
 }
 
+TEST(CommandLine, VersionAndHelpAnswerTheSameWhateverTheDisplay) {
+    for (const char* option : {"--version", "--help", "-h"}) {
+        const QString answer = RunProgram({option}).out;
+        EXPECT_FALSE(answer.isEmpty()) << option;
+        for (const Surroundings& place : kSurroundings) {
+            const Outcome run = RunProgram({option}, place.platform, place.display);
+            const std::string name = std::string(option) + " with " + place.name;
+            ASSERT_TRUE(run.finished) << name << ": the window started";
+            EXPECT_EQ(run.status, 0) << name;
+            EXPECT_EQ(run.out, answer) << name;
+            EXPECT_EQ(run.err, "") << name;
+        }
+    }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithTheUsageAndStartsNoWindow) {
     // With a platform that needs no display the window would start and never end, so an
-    // argument that slipped through shows as a time-out here.
+    // argument that slipped through shows as a time-out there; without a display it shows
+    // as another status and message.
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"--bogus"}, "unknown argument --bogus"},
         {{"receipt.txt"}, "unknown argument receipt.txt"},
@@ -75,14 +106,16 @@
         {{"--help", "--version"}, "one option at a time"},
         {{""}, "unknown argument "},
     };
-    for (const auto& [args, complaint] : cases) {
-        const Outcome run = RunProgram(args, "offscreen");
-        const std::string name = args.join(' ').toStdString();
-        ASSERT_TRUE(run.finished) << name << ": the window started";
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_TRUE(run.err.startsWith("vemix-test: " + complaint + "\nusage: vemix-test"))
-            << name << ": " << run.err.toStdString();
+    for (const Surroundings& place : kSurroundings) {
+        for (const auto& [args, complaint] : cases) {
+            const Outcome run = RunProgram(args, place.platform, place.display);
+            const std::string name = args.join(' ').toStdString() + " with " + place.name;
+            ASSERT_TRUE(run.finished) << name << ": the window started";
+            EXPECT_EQ(run.status, 2) << name;
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_TRUE(run.err.startsWith("vemix-test: " + complaint + "\nusage: vemix-test"))
+                << name << ": " << run.err.toStdString();
+        }
     }
 }
 
@@ -90,7 +123,7 @@
     // No display variable at all, and one that names a display nobody serves.
     const std::vector<std::pair<QString, QString>> cases = {
         {QString(), "DISPLAY is not set"},
-        {":4711", "DISPLAY=:4711 does not answer"},
+        {kUnservedDisplay, "DISPLAY=" + kUnservedDisplay + " does not answer"},
     };
     for (const auto& [display, reason] : cases) {
         const Outcome run = RunProgram({}, QString(), display);
